The line reader loses or damages lines without saying so. Nothing is reported when key expansion is still replacing keys after its last permitted pass, or when the last pass cuts the line. The same silence follows when a text given by the caller is longer than the line buffer, and when a write to the log, the macro being learned or the scratch unit fails. Users then see wrong commands, gaps in files, or an input that seems to end early. I want a message on the output unit in these cases, without flooding it when logging keeps failing. The lines delivered must stay as they are.

The line reader has several places where a line can be changed or lost, and only one of them speaks up. That one is the warning about a line cut to 132 characters during function-key expansion. Elsewhere a status is returned and dropped, an assignment cuts the text, or a loop simply runs out. The cost falls on whoever has to explain later why a command was wrong or why a file has a gap.

I start with the expansion loop. It runs at most kMaxPasses passes, which is 50, and leaves early when FXDONE is set. When the counter runs out, the function falls off its end and the line is used as it stands. Suppose the key Q has the text "^Q" and the line is "^Q". Each pass replaces the key with itself, FXDONE stays false, and after 50 passes the line goes on with an unexpanded key in it and no message. With the new lines the same input gives a warning that keys are still expanding after 50 passes, followed by the line before expansion, which SAVLIN already holds.

The same loop has a second, smaller hole. It tests FXTRNC at the top of the next pass, so a cut made by the fiftieth pass is never tested at all. Moving the test below PFKEXP closes this. The order stays equivalent for earlier passes: FXDONE is still examined first, and a cut line still stops the loop before another pass starts. The wording of the truncation warning does not change.

The pass-limit message needs careful wording. A chain of keys that needs exactly 50 passes is fully expanded by the last one, yet FXDONE is false because that pass did replace a key. I could run one more pass to find out, but that pass could alter LINE, and I would have to save and restore it for the sake of a message. Saying that the line may still hold unexpanded keys is accurate in both situations and leaves the delivered line alone.

Next comes the text a caller hands in. LINE holds kPreadLineLen characters, that is 200, and assigning a longer text cuts it. A given text of 210 non-blank characters loses its last ten without a word today. The new check compares the position of the last non-blank with kPreadLineLen, so this text produces a warning naming 200 characters. A 256-character buffer holding a short command and trailing blanks stays quiet, because nothing of value is lost there. Testing the size of text1 alone would be wrong for that reason.

For the log, echo_and_log ignores what write_free returns for IULOG. If the unit cannot take the record, the log silently misses it. Reporting every such failure would be worse than useless in a long batch run, since it would add a message for each input line. I therefore remember that the failure has been told and repeat it only after a successful write. With three lines read while unit 34 refuses writes, the present code says nothing, and the new code says once that the line is not logged and that unit 34 cannot be written.

That memory needs a way to be cleared when the user switches logging off and on again, otherwise a second attempt that also fails would be silent. The log helper clears it whenever a line passes with FLOG false. The line that switches logging on is itself handled by echo_and_log before PCMD runs, so it still passes with FLOG false, and the next failure is told afresh.

Learn mode deserves different treatment. A recorded macro that lacks one line is a broken macro, and the user needs to know which line is missing. Here I report each lost line with the unit, the macro file's name and the text itself. A macro file that can only be read is a likely cause, since the unit layer opens such files for reading only. I do not switch FLEARN off after a failure, because that would change what the following commands do, and the need is only to be told.

The scratch unit is the most misleading case. The caller reads its record from IUSCR and treats end of file as the end of the input. If the write, the end mark or a rewind fails, the run can therefore look as if it finished normally. The new lines check the status of each of these steps and name the one that failed. They share the told-once logic, because an unusable unit fails in every step and one message per call of PREAD would already be too many. The steps still run in the same order, and NQUEUE is counted as before.

I considered stopping through ABORT when the scratch unit fails, as PREAD does when no scratch unit is attached. That would change the outcome of a run rather than explain it, so I stay with a message. All messages go to IUOUT, where the truncation warning already goes. If IUOUT itself cannot be written, these messages are lost too. A full disk that shows only when buffered output is written out is reported by the unit layer, so I do not try to detect that here.

Numbers go through std::to_string because write_free prints an integer in a field of twelve columns, which would leave a wide hole in the middle of a sentence. Nothing beyond the headers already in use is needed, and the two remembered flags can stay private in the unnamed namespace.

Tests should pin down both the messages and the silence around them. A self-referring key must give the pass-limit warning, while an ordinary key gives none. A given text of exactly 200 characters must be quiet and one of 201 must warn. With the log unit closed and logging on, two lines must yield one message, and another must follow after logging has been off for a line. A closed macro unit in learn mode should name each lost line. I still have to check that no existing test compares the whole output in one of these failing situations, though that seems unlikely.

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr int kMaxPasses = 50;
+
+// Failures already told on the message unit (see tell_failure).
+bool log_failure_told = false;
+bool scratch_failure_told = false;
+
+// Tells a failed step (status not 0) on one of the reader's units, once: a
+// further failure is told only after a step that succeeded.
+void tell_failure(bool& told, int status, std::string_view message, int32_t unit) {
+    if (status != 0 && !told) write_free(PRDCOM.IUOUT, message, std::to_string(unit));
+    told = status != 0;
+}
+
+// Copies the record to the log file while logging is on. Logging switched
+// off and on again tells a failure afresh.
+void log_record(std::string_view rec) {
+    const PreprocessorState& s = PRDCOM;
+    if (!s.FLOG) {
+        log_failure_told = false;
+        return;
+    }
+    tell_failure(log_failure_told, write_free(s.IULOG, rec),
+                 "WARNING: LINE NOT LOGGED, CANNOT WRITE TO UNIT ", s.IULOG);
+}
 
 // The units PREAD uses when the main program attached none.
 void default_units() {
@@ -45,14 +68,20 @@
     s.SAVLIN = s.LINE.view();
     s.FXTRNC = false;
     for (int pass = 0; pass < kMaxPasses; ++pass) {
+        PFKEXP();
+        if (s.FXDONE) return;
         if (s.FXTRNC) {
             write_free(s.IUOUT, "WARNING: FUNCTION EXPANDED BEYOND BUFFER LENGTH");
             write_free(s.IUOUT, "         (LINE TRUNCATED TO 132 CHARACTERS)");
             return;
         }
-        PFKEXP();
-        if (s.FXDONE) return;
-    }
+    }
+    // The last pass still replaced a key: probably a key whose text holds
+    // the key itself.
+    write_free(s.IUOUT, "WARNING: FUNCTION KEYS STILL EXPANDING AFTER ",
+               std::to_string(kMaxPasses), " PASSES");
+    write_free(s.IUOUT, "         (LINE MAY STILL HOLD UNEXPANDED KEYS)");
+    write_free(s.IUOUT, "         LINE BEFORE EXPANSION: ", s.SAVLIN.trimmed());
 }
 
 // Echo to the output unit and copy to the log file.
@@ -65,12 +94,12 @@
             std::string(s.PROMPT.view().substr(0, static_cast<std::size_t>(std::max(s.NPROM, 0)))) +
             std::string(line);
         if (s.FECHO) write_free(s.IUOUT, rec);
-        if (s.FLOG) write_free(s.IULOG, rec);
+        log_record(rec);
         return;
     }
     const bool print_command = s.LINE.at(1) == s.PSPCH.at(1) && s.LINE.view().substr(1, 2) == "PR";
     if (s.FECHO && !print_command) write_free(s.IUOUT, line);
-    if (s.FLOG) write_free(s.IULOG, line);
+    log_record(line);
 }
 
 // Learn mode: appends the line as typed (before key expansion) to the macro
@@ -83,7 +112,13 @@
     if (s.FMACRO && !(s.FCMDSN && (LSTCMD == kCmdRun || LSTCMD == kCmdMacro))) return;
     PEOFPS(s.IUMAC);
     const auto n = static_cast<std::size_t>(NBLAST(s.SAVLIN.view()));
-    unit_write(s.IUMAC, std::string(s.SAVLIN.view().substr(0, n)) + " ");
+    const std::string_view typed = s.SAVLIN.view().substr(0, n);
+    if (unit_write(s.IUMAC, std::string(typed) + " ") == 0) return;
+    // Each lost line is named: the macro is wrong without it.
+    write_free(s.IUOUT, "WARNING: LINE NOT ADDED TO THE MACRO, CANNOT WRITE TO UNIT ",
+               std::to_string(s.IUMAC));
+    write_free(s.IUOUT, "         MACRO FILE: ", s.NMMAC.trimmed());
+    write_free(s.IUOUT, "         LINE LOST: ", typed);
 }
 
 bool is_eof_line() { return PRDCOM.LINE.view().starts_with("EOF "); }
@@ -107,12 +142,19 @@
     }
 }
 
+// Tells a failed step on the scratch unit: a caller that finds no record
+// there takes it for the end of the input, so the message is the only sign.
+void tell_scratch_failure(int status, std::string_view step) {
+    tell_failure(scratch_failure_told, status,
+                 "ERROR - PREAD CANNOT " + std::string(step) + " SCRATCH UNIT ", PRDCOM.IUSCR);
+}
+
 // Ends the batch of queued records and rewinds the scratch unit for the
 // caller.
 void close_batch() {
     const PreprocessorState& s = PRDCOM;
-    unit_endfile(s.IUSCR);
-    unit_rewind(s.IUSCR);
+    tell_scratch_failure(unit_endfile(s.IUSCR), "END");
+    tell_scratch_failure(unit_rewind(s.IUSCR), "REWIND");
 }
 
 // Writes the line to the scratch unit. False at the end of the input: the
@@ -120,12 +162,13 @@
 bool hand_over_record() {
     PreprocessorState& s = PRDCOM;
     if (s.NQUEUE <= 0) {
-        unit_rewind(s.IUSCR);
+        tell_scratch_failure(unit_rewind(s.IUSCR), "REWIND");
         s.NQUEUE = 0;
     }
     if (is_eof_line()) return false;
     const auto n = static_cast<std::size_t>(NBLAST(s.LINE.view()));
-    unit_write(s.IUSCR, std::string(s.LINE.view().substr(0, n)) + " ");
+    const std::string rec = std::string(s.LINE.view().substr(0, n)) + " ";
+    tell_scratch_failure(unit_write(s.IUSCR, rec), "WRITE TO");
     ++s.NQUEUE;
     return true;
 }
@@ -147,7 +190,13 @@
     bool fetch = true;
     if (mode == kReadGiven || mode == kExpandOnly) {
         if (mode == kExpandOnly) s.LINLEN = static_cast<int32_t>(text1.size());
-        s.LINE = std::string_view(text1.data(), text1.size());
+        const std::string_view given(text1.data(), text1.size());
+        s.LINE = given;
+        if (NBLAST(given) > kPreadLineLen) {
+            write_free(s.IUOUT, "WARNING: TEXT LONGER THAN THE LINE BUFFER");
+            write_free(s.IUOUT, "         (LINE TRUNCATED TO ", std::to_string(kPreadLineLen),
+                       " CHARACTERS)");
+        }
         fetch = false;
     } else {
         if (s.IUSCR == -1) {
